Long recordings are beyond this reader on platforms where `long` has 32 bits, such as Windows. A wave file between 2 and 4 GB fits the header's 32-bit size fields, yet `OpenForReading` refuses it because its length cannot be measured there. `ReadSamples` also allocates a second copy of the whole request, so a large one can fail with an exception instead of a result code. Such files should open with their correct `fileLength`, and a read should need a small, fixed amount of extra memory. Results for shorter recordings and short reads should stay as they are.

The trouble with long files starts where `OpenForReading` measures the length. It seeks to the end, stores the result of `std::ftell` in a `long` and refuses the file when that value is negative. `ftell` can only report a position that fits in a `long` and returns -1 for a larger one. With a 32-bit `long` the limit is 2147483647 bytes, so a valid recording just past that size is treated as a broken one.

That limit is lower than what the rest of the class can hold. `fileLength` is assigned through a cast to `uint32_t`, which goes up to 4294967295, and the size fields in the header are 32 bits wide as well. The files between those two limits are therefore describable by the object and refused only because of the type that the measurement passes through.

`ReadSamples` has a different problem with the same kind of recording. It builds a `std::vector<uint8_t>` of `count * 2` bytes, fills it with zeros, reads into it and then converts word by word into the caller's buffer. A request for 500 million words needs 1 GB of temporary memory on top of the 1 GB that the caller already holds. If the allocation fails, an exception leaves a function whose callers expect one of the result codes.

For the length I want to stay with the stream that is already open and with the C standard library. `_ftelli64` and `ftello` would give a wide position directly, but each belongs to particular platforms and would need conditional compilation. Opening the file a second time through `std::ifstream` would also work, but it would measure whatever the path names at that moment, which need not be the file that `stream` refers to.

The way out is that `fseek` can move relative to the current position. `MeasureLength` seeks to the end and asks `ftell`. As long as the answer is negative, it steps back by 1 GiB, adds that step to a 64-bit count and asks again. The length is the distance skipped plus the first position that `ftell` can express. The step itself fits in a 32-bit `long`, so no argument or result has to be wider than the standard functions allow.

Take a file of 3 GiB, which is 3221225472 bytes, with a 32-bit `long`. Today `ftell` at the end gives -1 and the open ends in `Refuse()`. With the new measurement, one step back leads to 2147483648, which is still one more than a `long` can hold. The second step leads to 1073741824, which `ftell` reports. The skipped 2147483648 bytes plus 1073741824 make 3221225472, and that value fits in `fileLength`.

For a short file nothing changes in practice. A file of 54 bytes gives 54 at the first `ftell`, the loop does not run, and the function returns 54 just as the present code does. Where `long` has 64 bits, the loop has no ordinary file to run for at all.

The loop must also end when `ftell` fails for some reason other than size. Each pass moves 1 GiB towards the start of the file, and `fseek` refuses to go to a position before the first byte. At that point `MeasureLength` returns -1 and the caller refuses the file, as it does today for any failed measurement.

`OpenForReading` asks `ftell` for two more positions, the one before the data header and the one after it. Both are small, but they are also known without asking, because the header is read strictly from front to back. I prefer to derive them from the sizes of the arrays that were read: 12 bytes of RIFF header plus 24 of format chunk give 36, and the eight bytes of `data` give 44. `dataHeaderPosition` keeps its value, and the seek back after the measurement gets its target from the same sum.

For that sum the "WAVE" mark should be an array like its neighbours, and today it is read by four calls to `fgetc`. Reading four bytes into `wave` and comparing `Le32(wave)` with `FourCharacterCode("WAVE")` accepts exactly the same bytes, since both functions put the first character in the lowest byte. A file that ends inside the mark and a file with another mark are both still refused, and `riffCode` and `riffSize` have been stored by then in either case.

One detail shifts for a stream that cannot seek, such as a pipe. Today the `ftell` before the data header refuses it. In future the refusal comes from the `fseek` to the end in `MeasureLength`, so `dataHeaderPosition`, `dataCode` and `dataSize` are already filled in. The result code is the same, and a failed open is documented to keep the fields read so far, so I accept this.

In `ReadSamples` I use a buffer of 4096 words, which is 8192 bytes on the stack, and loop until the request is met. Reading straight into the caller's buffer and converting in place would need no second buffer, but it would break a present guarantee: on a short read an odd last byte is dropped and the rest of the buffer is left alone. Read in place, that odd byte would overwrite half of a word that should stay untouched. To the caller one call still delivers one contiguous run of words.

A request for 9000 words now takes 18000 bytes of temporary memory. In the loop it becomes blocks of 4096, 4096 and 808 words through the same 8192 bytes. If the file holds only 10001 more bytes, both versions store 5000 words, drop the last byte and return `kEngineFormatError`; the loop notices this in its second block, where it gets 1809 of 8192 bytes. A count of 0 skips the loop and returns `kEngineOk`, as the empty vector does today, and a negative count is still rejected before any reading.

Tests should pin down a read that crosses the block boundary, for example 4097 words with distinct values around index 4096, and a short read with an odd byte in a later block, checking that the words behind it are unchanged. A check that `dataHeaderPosition` is 36 and that the first word read is the first sample covers the derived positions. The long-file case needs a sparse file of about 3 GiB on a platform with a 32-bit `long`; that one still has to be tried there, because it depends on how that library's `fseek` handles relative moves beyond 2 GB.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineWaveFile.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace lectorio {
 
@@ -15,6 +15,29 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of 16-bit words that ReadSamples converts at a time (8 KiB of file data).
+constexpr int64_t kBlockWords = 4096;
+
+// Returns the length of the file in bytes, or -1 when it cannot be found out; the stream is left at
+// another position. ftell fails where the position does not fit in a long, which has only 32 bits
+// on some platforms. The function then steps back from the end until ftell can answer, and adds
+// the distance skipped: 3 GiB are found as two steps of 1 GiB plus a position of 1 GiB.
+int64_t MeasureLength(std::FILE* stream) {
+    constexpr long step = 1L << 30;
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    int64_t skipped = 0;
+    long position = std::ftell(stream);
+    while (position < 0) {
+        // A step to before the first byte fails, which ends the loop if ftell never answers.
+        if (std::fseek(stream, -step, SEEK_CUR) != 0)
+            return -1;
+        skipped += step;
+        position = std::ftell(stream);
+    }
+    return skipped + position;
 }
 
 } // namespace
@@ -67,11 +90,11 @@
     riffCode = Le32(riff);
     riffSize = Le32(riff + 4);
 
-    for (const char expected : {'W', 'A', 'V', 'E'}) {
-        const int c = std::fgetc(stream);
-        if (c == EOF || c != expected)
-            return Refuse();
-    }
+    uint8_t wave[4];
+    if (std::fread(wave, 1, sizeof wave, stream) != sizeof wave)
+        return Refuse();
+    if (Le32(wave) != FourCharacterCode("WAVE"))
+        return Refuse();
 
     // The "fmt " chunk's code and size, then its 16-byte body, all at fixed offsets; formatSize is
     // kept but not used to find the next chunk, so the data chunk header must follow directly.
@@ -100,10 +123,9 @@
     if (bitsPerSample < 8)
         return Refuse();
 
-    // In the canonical layout this is offset 36 (12 bytes of RIFF header plus 24 of format chunk).
-    const long position = std::ftell(stream);
-    if (position < 0)
-        return Refuse();
+    // The header is read from front to back, so the position is the number of bytes read so far:
+    // offset 36 (12 bytes of RIFF header plus 24 of format chunk).
+    constexpr long position = static_cast<long>(sizeof riff + sizeof wave + sizeof format);
     dataHeaderPosition = position;
     uint8_t data[8];
     if (std::fread(data, 1, sizeof data, stream) != sizeof data)
@@ -113,11 +135,9 @@
 
     // Measures the file length by seeking to the end, then returns to just after the data header
     // so that ReadSamples starts at the first sample.
-    const long here = std::ftell(stream);
-    if (std::fseek(stream, 0, SEEK_END) != 0)
-        return Refuse();
-    const long length = std::ftell(stream);
-    if (length < 0 || std::fseek(stream, here, SEEK_SET) != 0)
+    const int64_t length = MeasureLength(stream);
+    constexpr long firstSample = position + static_cast<long>(sizeof data);
+    if (length < 0 || std::fseek(stream, firstSample, SEEK_SET) != 0)
         return Refuse();
     fileLength = static_cast<uint32_t>(length);
     // Integer division: 176400 data bytes, 2 channels and 16 bits give 176400 / 2 / 2 = 44100
@@ -129,14 +149,23 @@
 int EngineWaveFile::ReadSamples(int16_t* buffer, int64_t count) {
     if (!open || count < 0)
         return kEngineWrongState;
-    // Two bytes per word, whatever the channel count or sample width of the header.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
-    // On a short read only the words read are stored, and an odd last byte is dropped; the rest of
-    // the buffer is left as it was.
-    for (size_t i = 0; i + 1 < got; i += 2)
-        buffer[i / 2] = static_cast<int16_t>(Le16(&bytes[i]));
-    return got == bytes.size() ? kEngineOk : kEngineFormatError;
+    // Two bytes per word, whatever the channel count or sample width of the header. The words pass
+    // through a block of fixed size, so a long request takes no more extra memory than a short one.
+    uint8_t bytes[kBlockWords * 2];
+    while (count > 0) {
+        const int64_t words = std::min(count, kBlockWords);
+        const size_t wanted = static_cast<size_t>(words) * 2;
+        const size_t got = std::fread(bytes, 1, wanted, stream);
+        // On a short read only the words read are stored, and an odd last byte is dropped; the rest
+        // of the caller's buffer is left as it was.
+        for (size_t i = 0; i + 1 < got; i += 2)
+            buffer[i / 2] = static_cast<int16_t>(Le16(&bytes[i]));
+        if (got != wanted)
+            return kEngineFormatError;
+        buffer += words;
+        count -= words;
+    }
+    return kEngineOk;
 }
 
 } // namespace lectorio
